The wheel can only move a page up and down. A tilt of the wheel or a sideways swipe is ignored even when the page is wider than the viewer, so mouse users must go to the horizontal bar or the arrow keys. Let sideways wheel movement scroll the page sideways, three horizontal steps per notch, and let holding Shift turn an ordinary wheel movement into a sideways one instead of a vertical one. A sideways-only movement that does not move the page should still be left for other widgets. Plain vertical wheel scrolling must stay as it is.

PanelWheel reads only the y part of angleDelta. When that part is 0 it ignores the event and returns, so a tilt wheel or a sideways swipe never reaches the horizontal offset. The x part of a diagonal movement is dropped silently as well. The viewer already has everything a sideways scroll needs, namely HorizontalOffset, SetHorizontalOffset and the ViewerHorizontalStep of 15 pixels that the arrow keys use. The wheel is simply not connected to them.

Many mice have no tilt, so handling the x part alone would leave their users where they are now. Holding Shift while turning the wheel is the usual substitute, and I support it in the same place. With Shift held, the whole movement becomes sideways: I take the x part if there is one, because some platforms probably swap the axes themselves before Qt delivers the event, and the y part otherwise. The vertical part is then 0, so a Shift movement never scrolls in both directions at once.

The distance follows the vertical rule: WheelLines steps per notch of 120, with the division last so that partial notches count in proportion. I put that arithmetic in one small function taking the step as an argument, so the two directions cannot drift apart. The sign is also shared. A negative delta makes the offset grow, which means down for the vertical offset and right for the horizontal one, so Shift with a notch towards the user moves the view right.

Take a page wider than the panel with both offsets at 0. A sideways delta of (-120, 0) is ignored today and leaves the horizontal offset at 0. With the new rule the request is 0 + 120 * 3 * 15 / 120, which is 45, and the event is accepted if the page can move. A delta of (0, -120) with Shift held requests a vertical offset of 48 today; it will request a horizontal offset of 45 and leave the vertical one alone. Without Shift, that same delta still requests 48 pixels down, exactly as before.

Acceptance needs some care. Today a vertical movement is accepted even if the page is already at its end, and I keep that. A sideways movement has so far always been left for other widgets, and a surrounding scroll area may depend on it, so I accept one only when the horizontal offset really changes. On a page that fits its panel, or at the left or right edge, the event stays ignored. The paint panel passes its wheel events to this method, and an event it leaves ignored probably reaches the viewer's own wheelEvent next, which calls PanelWheel again. That second call finds the same unmoved offset and ignores the event too, so it does no harm.

I compare the offset before and after the call instead of working out a horizontal limit here. SetHorizontalOffset probably clamps to the document, since the core owns that offset, but this still has to be checked. Comparing also covers very small deltas: an x part of 2 gives 2 * 45 / 120, which truncates to 0, so nothing moves and the event is left alone. The vertical rule truncates in the same way, and collecting the remainders would need state in the viewer that I do not want to add for this.

For a diagonal movement I scroll vertically first and sideways second. ScrollVerticallyTo does its own bar and panel work, and the horizontal change then follows on a settled view. After a sideways change I call SyncBarPositions so that the horizontal thumb matches the new offset. That call should not send the new value back as a user action, which is also worth checking, because a wheel movement should not take the focus.

Tests should use a page wider than its panel and pin the 45-pixel move for a sideways notch and for a Shift notch, with the vertical offset unchanged in both cases. A half notch of -60 should give 22, since 22.5 is truncated. A narrow page should leave a sideways event unaccepted, and a plain vertical notch should still move a long page by 48 pixels and be accepted. A diagonal delta should move both offsets.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -11,6 +12,24 @@
 #include "html/viewer/widget/t32_scroll_bar.h"
 
 namespace tarnivel {
+
+namespace {
+
+constexpr int WheelNotch = 120;  // one notch of a wheel, in eighths of a degree
+
+// The pixels a wheel movement of `delta` scrolls: WheelLines steps for each notch. A half notch
+// of 60 scrolls half as far, because the division comes last.
+int WheelDistance(int delta, int step) { return delta * THTMLViewer::WheelLines * step / WheelNotch; }
+
+// How far the wheel moved sideways (x) and vertically (y). With Shift held the movement is
+// sideways only: its x part when it has one, else its y part.
+QPoint WheelMovement(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return delta;
+    return QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+}
+
+}  // namespace
 
 int THTMLViewer::VerticalOffset() const { return core_->VerticalOffset(); }
 void THTMLViewer::SetVerticalOffset(int y) { core_->SetVerticalOffset(y); }
@@ -103,17 +122,24 @@
 void THTMLViewer::wheelEvent(QWheelEvent* event) { PanelWheel(*event); }
 
 void THTMLViewer::PanelWheel(QWheelEvent& event) {
-    // Three lines for each notch of a wheel (120 eighths of a degree).
-    const int delta = event.angleDelta().y();
-    // A purely horizontal wheel movement has no y part and is left for other widgets.
-    if (delta == 0) {
-        event.ignore();
-        return;
+    const QPoint movement = WheelMovement(event);
+    bool used = false;
+    // One notch down gives a y of -120, so the offset grows by WheelLines times ViewerLineStep.
+    if (movement.y() != 0) {
+        ScrollVerticallyTo(VerticalOffset() - WheelDistance(movement.y(), ViewerLineStep));
+        used = true;
     }
-    // One notch down gives a delta of -120, so the offset grows by WheelLines times
-    // ViewerLineStep. A half notch of 60 scrolls half as far, because the division comes last.
-    ScrollVerticallyTo(VerticalOffset() - delta * WheelLines * ViewerLineStep / 120);
-    event.accept();
+    // Likewise a notch to the right gives an x of -120.
+    if (movement.x() != 0) {
+        const int before = HorizontalOffset();
+        SetHorizontalOffset(before - WheelDistance(movement.x(), ViewerHorizontalStep));
+        if (HorizontalOffset() != before) {
+            SyncBarPositions();
+            used = true;
+        }
+    }
+    // A purely sideways movement that moved nothing is left for other widgets.
+    event.setAccepted(used);
 }
 
 }  // namespace tarnivel
